Date, time and datetime literals are accepted only in their compact spelling. '9:05 PM't, '01-JAN-2000'd, '1 January 2000'd and '02JAN1960 01:00'dt are all refused, although each has one clear meaning, so users must rewrite such values by hand before a program runs.

Please accept times that end in AM or PM, dates with hyphens, slashes or blanks on both sides of the month, months written in full, and datetimes with blanks between date and time. Literals that are valid today must keep their values, and mixed separators or impossible 12-hour times such as 13:00 PM must still be refused.

The three literal parsers trim the text and then move a position through small readers. That design is sound, and the spellings they refuse come down to a few narrow assumptions. `read_date` expects the month directly after the day digits and the year directly after three letters. `read_clock` expects a colon or the end of the text after the minutes, and nothing after the seconds. `parse_datetime_text` expects a colon after the year.

Take '9:05 PM'. The present `read_clock` reads hour 9 and minute 5, which leaves `i` at 4, on the blank. As the text is not used up and `text[4]` is not a colon, it returns `std::nullopt`. With seconds, '9:05:00 PM' gets further, but the check for leftover text at the end of the seconds block refuses it, and the comment there even names a trailing PM as its example.

Dates fail earlier. For '01-JAN-2000', `read_digits` takes 01 and the next three characters are '-JA', which match no entry of `kMonthNames`, so `m` stays 0. For '01JANUARY2000' the month does match, but the position after it is on 'U', and reading the year finds no digit. Both results are `std::nullopt`, although neither text can be misread.

The lexer hands the text of a literal to one of these three functions, depending on the kind of literal. Accepting more spellings here therefore reaches programs without any change to the signatures. The result is still a day count or a number of seconds, so nothing after the parsers has to know how the literal was written.

The tempting shortcut is to normalise the text first, by dropping hyphens, slashes and blanks and then running the compact parser. I reject it because it loses where the separators stood. '1 1JAN2000' would silently become 11 January, and '01JAN20-00' would pass as the year 2000. Reading a separator only where one may stand keeps the grammar strict, and it fits the existing style of readers that advance `i`.

For dates I add `read_separator`, which returns the mark it passed, or a null character when the parts are joined. `read_date` calls it after the day and again after the month, and both results must be the same. So '01-JAN-2000' and '1 jan 2000' are read, while '01-JAN2000' and '01-JAN/2000' are refused. A run of blanks counts as one mark, because the number of blanks carries no meaning.

The month moves into `read_month`. It still matches three letters against `kMonthNames`, then checks whether the rest of the full name follows and passes over it if so. I keep these endings in a table local to the function and do not put full names into `kMonthNames`, because that array is exported as the three-letter names and other code probably relies on that. May has an empty ending, so its short and full names need no special case. An unfinished name such as 'JANU' leaves the position on a letter, and the date is refused there.

With these readers '1 January 2000' goes as follows. The day is 1 and the mark is a blank. 'JAN' gives month 1 and 'UARY' is passed over. The second mark is also a blank, and the year is 2000. The result is 14610, the same as for '01JAN2000'. The digit count for the year and the check for impossible days still come after this, so '30-FEB-2000' is refused just as '30FEB2000' is.

For the clock, the seconds block now starts only when a colon follows the minutes. The check for leftover text moves below that block, so that it also covers clocks without seconds. Before, a wrong character after the minutes was caught by the colon test. Now '12:05x' skips the seconds, finds no marker and is refused by the leftover check. The outcome is the same, and one check serves both shapes.

Between the two sits `read_half_day`, which accepts AM or PM in any case, with or without blanks before it. It works on a copy of the position and moves `i` only when a marker is found. Other trailing words therefore stay unread and make the text invalid, and so does a second marker.

The hour needs care, because clocks without a marker may go past 23: 30:15 is read as 108900 seconds, and that must stay. So the 12-hour range applies only once a marker has been found. `hour_of_day` then requires an hour from 1 to 12 and maps 12 to 0 before adding 12 for PM. This makes '12:30 AM' 1800 seconds and '12:30 PM' 45000, while '13:00 PM' and '0:30 AM' give nothing. '9:05 PM' becomes 21 hours and 5 minutes, which is 75900 seconds.

In datetimes, either a colon or a run of blanks may now end the date. `read_date` stops right after the year and does not consume blanks there, so blanks inside the date and the blank before the clock do not compete. '02 Jan 1960 9:05 PM' is day 1 plus 75900 seconds, or 162300. '02JAN1960:01:00' still gives 90000, and so does the same text with a blank in place of the first colon. A date with no clock after it is still refused as a datetime.

Texts that are valid today keep their values. A compact date has no mark at either position, so the two null characters agree, and a clock without a marker never reaches the hour conversion. The sums for minutes, seconds and fractions are untouched. The comment in the header describes just the compact forms. It stays correct for those, so I describe the further forms beside the parsers and leave the header for a separate follow-up.

Tests should pin each separator, both month spellings and mixed case, together with the refusals of mixed marks and of 30 February with separators. For clocks, the important cases are 12 AM and 12 PM, a marker after fractional seconds, a marker without a blank before it, the hours 0 and 13 with a marker, and 30:15 without one. For datetimes, one case with a colon and one with blanks should give the same number, and one case should combine all the new parts.

@@ -2,9 +2,9 @@
  * Converts between day counts from 1 January 1960 and calendar dates, reads date, time and
  * datetime literals, and finds where named intervals start. The literal parsers trim blanks and
  * then pass one position through small readers, and a text counts only if it is used up to its
- * end. Interval steps split a datetime into days where needed, move by days or by whole months,
- * and convert back. No state is kept between calls, and interval names must already be in upper
- * case.
+ * end. A date may have separators between its parts, and a clock may end in AM or PM. Interval
+ * steps split a datetime into days where needed, move by days or by whole months, and convert
+ * back. No state is kept between calls, and interval names must already be in upper case.
  */
 #include "host/nls/dates.h"
 
@@ -39,16 +39,55 @@
   return i > start;
 }
 
-// hh:mm[:ss[.fff]] from text[i] to its end.
+void skip_blanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The mark between two parts of a date: '-', '/' or a run of blanks, which counts as one ' '.
+// A null character when the parts are joined.
+char read_separator(std::string_view text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  char mark = text[i];
+  if (mark == '-' || mark == '/') {
+    ++i;
+    return mark;
+  }
+  if (mark != ' ') return '\0';
+  skip_blanks(text, i);
+  return ' ';
+}
+
+enum class half_day { none, am, pm };
+
+// AM or PM in any case, with or without blanks before it. i moves only when one is found, so that
+// any other text is left for the caller to refuse.
+half_day read_half_day(std::string_view text, size_t& i) {
+  size_t at = i;
+  skip_blanks(text, at);
+  if (at + 2 > text.size()) return half_day::none;
+  std::string word = upper(text.substr(at, 2));
+  if (word != "AM" && word != "PM") return half_day::none;
+  i = at + 2;
+  return word == "AM" ? half_day::am : half_day::pm;
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock; nothing when h is not from 1 to 12.
+std::optional<int64_t> hour_of_day(int64_t h, half_day half) {
+  if (h < 1 || h > 12) return std::nullopt;
+  // 12 counts as 0: 12:30 AM is half an hour after midnight, 12:30 PM half an hour after noon.
+  return h % 12 + (half == half_day::pm ? 12 : 0);
+}
+
+// hh:mm[:ss[.fff]] from text[i] to its end, on the 12-hour clock when AM or PM follows.
 std::optional<double> read_clock(std::string_view text, size_t i) {
   int64_t h = 0, m = 0;
-  // Hours are limited by their two digits, not by 23, so 30:15 is read as 108900 seconds.
+  // Without AM or PM, hours are limited by their two digits, not by 23, so 30:15 is read as
+  // 108900 seconds.
   if (!read_digits(text, i, 2, h) || i >= text.size() || text[i] != ':') return std::nullopt;
   ++i;
   if (!read_digits(text, i, 2, m) || m > 59) return std::nullopt;
   double s = 0;
-  if (i < text.size()) {
-    if (text[i] != ':') return std::nullopt;
+  if (i < text.size() && text[i] == ':') {
     ++i;
     int64_t whole = 0;
     if (!read_digits(text, i, 2, whole) || whole > 59) return std::nullopt;
@@ -61,22 +100,47 @@
         scale /= 10;
       }
     }
-    // Anything left over, such as a trailing PM, makes the whole text invalid.
-    if (i != text.size()) return std::nullopt;
+  }
+  half_day half = read_half_day(text, i);
+  // Anything left over, such as a second PM, makes the whole text invalid.
+  if (i != text.size()) return std::nullopt;
+  if (half != half_day::none) {
+    std::optional<int64_t> hour = hour_of_day(h, half);
+    if (!hour) return std::nullopt;
+    h = *hour;
   }
   return static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + s;
 }
 
-// ddMONyy[yy]; i is left after the year.
-std::optional<int64_t> read_date(std::string_view text, size_t& i) {
-  int64_t d = 0, y = 0;
-  if (!read_digits(text, i, 2, d) || i + 3 > text.size()) return std::nullopt;
+// A month from 1 to 12 by its three letters or its full name, in any case; 0 when text[i] starts
+// neither.
+unsigned read_month(std::string_view text, size_t& i) {
+  // What each full name has after its three letters.
+  static const char* const kEndings[12] = {"UARY", "RUARY", "CH",     "IL",   "",      "E",
+                                           "Y",    "UST",   "TEMBER", "OBER", "EMBER", "EMBER"};
+  if (i + 3 > text.size()) return 0;
   std::string mon = upper(text.substr(i, 3));
   unsigned m = 0;
   for (unsigned k = 0; k < 12; ++k)
     if (mon == kMonthNames[k]) m = k + 1;
+  if (m == 0) return 0;
+  i += 3;
+  // An unfinished name such as JANU stays at its fourth letter, where no year can be read.
+  std::string_view ending = kEndings[m - 1];
+  if (upper(text.substr(i, ending.size())) == ending) i += ending.size();
+  return m;
+}
+
+// ddMONyy[yy], joined or with the same separator on both sides of the month; i is left after the
+// year.
+std::optional<int64_t> read_date(std::string_view text, size_t& i) {
+  int64_t d = 0, y = 0;
+  if (!read_digits(text, i, 2, d)) return std::nullopt;
+  char mark = read_separator(text, i);
+  unsigned m = read_month(text, i);
   if (m == 0) return std::nullopt;
-  i += 3;
+  // Both marks must agree, so 01-JAN2000 and 01-JAN/2000 are refused.
+  if (read_separator(text, i) != mark) return std::nullopt;
   size_t year_start = i;
   if (!read_digits(text, i, 4, y)) return std::nullopt;
   // The digits are counted because the value alone cannot tell 60, meaning 1960, from 0060, the
@@ -167,6 +231,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + kDays1960To1970;
 }
 
+// Besides the compact forms, a date may have '-', '/' or blanks on both sides of the month, and the
+// month may be written in full: 01-JAN-2000, 1/jan/00 and 1 January 2000 are all day 14610. A time
+// may end in AM or PM: 9:05 PM and 21:05 are both 75900.
 std::optional<double> parse_date_text(std::string_view text) {
   text = trim(text);
   size_t i = 0;
@@ -181,9 +248,16 @@
   text = trim(text);
   size_t i = 0;
   std::optional<int64_t> d = read_date(text, i);
-  if (!d || i >= text.size() || text[i] != ':') return std::nullopt;
-  // The clock starts after the colon that ends the date: 02JAN1960:01:00 is 86400 + 3600 = 90000.
-  std::optional<double> clock = read_clock(text, i + 1);
+  if (!d || i >= text.size()) return std::nullopt;
+  // The clock starts after the colon or the blanks that end the date: 02JAN1960:01:00 and
+  // 02JAN1960 01:00 are both 86400 + 3600 = 90000.
+  if (text[i] == ':')
+    ++i;
+  else if (text[i] == ' ')
+    skip_blanks(text, i);
+  else
+    return std::nullopt;
+  std::optional<double> clock = read_clock(text, i);
   if (!clock) return std::nullopt;
   return static_cast<double>(*d) * kSecondsPerDay + *clock;
 }
